The day-summary test picks the change-log entries apart field by field, and the checks are uneven. Its comment says each entry carries the operator and till, but only the deletion is checked for them. When the log cannot be read, the reason is lost. Compare each of the two entries as one formatted text covering action, operator, till and the value before and after, and report a failed read's error.

The test reads the day's log with changesBetween, asserts in one condition that the read succeeded and returned two entries, and then spends seven expectations on individual fields. The comment above them says that each entry carries the operator and till from SetUp, yet user and till are compared for log->at(0) only. For log->at(1) the test looks at action and at 数量 before and after, so a line change logged under the wrong till would pass. The deletion has the opposite gap: its before text is checked, while its after text is not.

The fixture already has a pattern for this. figures() runs the query, puts found.error() into the failure message and returns the value or an empty one. I give the log the same treatment with loggedChanges(), and add logRow(), which formats one entry as action, user, till, then the value before and after joined by an arrow. Both entries then go through the same comparison, so neither can lose a field that the other has. I could simply add the missing expectations, but that would lengthen the field-by-field list and leave it just as easy to make uneven again.

The two entries describe different things: the deletion holds a sale's texts and the change holds a line's texts. logRow() therefore takes the name of the part to show, 付款方式 for the first and 数量 for the second. I do not compare the whole before and after texts, because that would tie this test to the full wording of describeSale and describeLine. A deletion has an empty after text, and describedValue gives an empty text for a part that is absent, so the first row ends right after the arrow. The expected rows still take their action from change::kDeleteSale and change::kChangeLine, as the present expectations do.

For the deletion, the new row is "删除销售 admin 一号台 现金→", and for the line change it is "修改明细 admin 一号台 1→2". Suppose the line change were logged with an empty till. The present expectations all pass, because none of them reads log->at(1).till. Under the new comparison the row has nothing between admin and 1→2, so it differs from the expected text and the failure shows the whole entry. Suppose instead that the read fails. Today the assertion reports only that its condition is false. With loggedChanges() the error text is reported first, and the size assertion then stops the test at 0 entries instead of 2.

The size assertion has to stay fatal, since log.at(0) and log.at(1) are only valid after it. The time range stays the whole of kDay, from 00:00 to 23:59:59. StoredSales writes the user and till given to setOperator() for a changed line as well as for a deletion, so the stricter second comparison should hold with the program as it stands. The later checks that the log refuses deletes and updates do not use the local log variable, so they need no change.

@@ -86,6 +86,21 @@
         return found.value_or({});
     }
 
+    // The change log's entries of kDay, in the order they were written.
+    QList<SaleChange> loggedChanges()
+    {
+        const Result<QList<SaleChange>> found =
+            changesBetween(session.db, QDateTime(kDay, QTime(0, 0)), QDateTime(kDay, QTime(23, 59, 59)));
+        EXPECT_TRUE(found) << found.error().toStdString();
+        return found.value_or({});
+    }
+    // One entry as "action user till before→after", showing the part called `name` of its texts.
+    static QString logRow(const SaleChange& entry, const QString& name)
+    {
+        return u"%1 %2 %3 %4→%5"_s.arg(entry.action, entry.user, entry.till, describedValue(entry.before, name),
+                                       describedValue(entry.after, name));
+    }
+
     TempShop shop;
     Session session;
 };
@@ -125,18 +140,12 @@
     EXPECT_EQ(changedSummary(day), u"1 笔"_s);
     EXPECT_EQ(day.cash, u"12.50"_s);
     EXPECT_EQ(deletedSummary(figures(kDay, u"admin"_s)), u"0 笔 / 0.00"_s) << "小王's sale, not admin's";
-    const Result<QList<SaleChange>> log =
-        changesBetween(session.db, QDateTime(kDay, QTime(0, 0)), QDateTime(kDay, QTime(23, 59, 59)));
     // Two entries in order: the deletion, then the line change. Each carries the operator and till
-    // from SetUp and the values before and after.
-    ASSERT_TRUE(log && log->size() == 2);
-    EXPECT_EQ(log->at(0).action, change::kDeleteSale);
-    EXPECT_EQ(log->at(0).user, u"admin"_s);
-    EXPECT_EQ(log->at(0).till, u"一号台"_s);
-    EXPECT_EQ(describedValue(log->at(0).before, u"付款方式"_s), u"现金"_s);
-    EXPECT_EQ(log->at(1).action, change::kChangeLine);
-    EXPECT_EQ(describedValue(log->at(1).before, u"数量"_s), u"1"_s);
-    EXPECT_EQ(describedValue(log->at(1).after, u"数量"_s), u"2"_s);
+    // from SetUp and the values before and after; a deletion leaves no value after it.
+    const QList<SaleChange> log = loggedChanges();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(logRow(log.at(0), u"付款方式"_s), u"%1 admin 一号台 现金→"_s.arg(change::kDeleteSale));
+    EXPECT_EQ(logRow(log.at(1), u"数量"_s), u"%1 admin 一号台 1→2"_s.arg(change::kChangeLine));
 
     // Nobody changes the log, through the program or around it.
     EXPECT_FALSE(session.db.execute(u"delete from 销售变更"_s));
